Outside Windows, pressing the copy shortcut in one of the program's message boxes puts nothing on the clipboard, so a user who wants to pass on an error has to retype it. The shortcut should copy the box's title and text there too, leaving the box open.

Today `keyPressEvent` deals with one case itself: it swallows the cancel key in a `Buttons::YesNo` box. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the contents of a message box there only in its Windows build. On Linux, Ctrl+C in a box titled "Export" with the text "Cannot write out.csv" therefore leaves the clipboard as it was. Under the new lines the clipboard holds "Export", an empty line and "Cannot write out.csv".

I handle the shortcut in the existing override, just before the call to the base class, because all keys that the box does not treat specially already pass through there. Making the label selectable by mouse would be another way, but the user would then have to select the text first and would still miss the title. I match `QKeySequence::Copy` rather than a fixed key, in the same way as the present check uses `QKeySequence::Cancel`, so the platform's own binding applies. The new branch is compiled only outside Windows, because Qt's handling there already does the job and its layout should not change.

The branch does not depend on `buttons_`, so an OK box and a question behave alike. It accepts the event and returns without closing anything, so a Yes/No box still has to be answered. `Host::message` fills in the application title when a message has none, but the title of the window can still be empty, probably on macOS, where Qt does not give message boxes a title. In that case the text is copied alone, without leading empty lines. The text is taken from the box as it stands, so line breaks in the message survive.

A test outside Windows should send the copy key to a box with a title and text and compare the clipboard with the exact string, then repeat that with an empty title. It should also check that a Yes/No box is still open after the copy and that Escape still does not dismiss it.

@@ -2,14 +2,17 @@
  * Wraps QMessageBox for the program's Message. The icon and button set map to Qt's, the text is
  * shown as plain text, and answer() turns the clicked button back into an Answer. A Yes/No box can
  * only be left by a button: it has no close button, Escape is swallowed and close events are
- * ignored. nameFilters() turns a bar-separated list of description and pattern pairs into Qt name
- * filters.
+ * ignored. Outside Windows, where Qt does it already, the copy shortcut puts the title and the text
+ * on the clipboard. nameFilters() turns a bar-separated list of description and pattern pairs into
+ * Qt name filters.
  */
 #include "ui/qt/message_box.h"
 
 #include "ui/qt/text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace ui::qt {
@@ -91,6 +94,17 @@
         event->accept();
         return;
     }
+#ifndef Q_OS_WIN // on Windows QMessageBox copies its contents itself
+    if (event->matches(QKeySequence::Copy)) {
+        // The title, an empty line and the text; a box without a title gives the text alone.
+        QString contents = text();
+        if (!windowTitle().isEmpty())
+            contents.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(contents);
+        event->accept();
+        return;
+    }
+#endif
     QMessageBox::keyPressEvent(event);
 }
 
